The import test that confirms and the one that cancels each build a second preferences store by hand, only to get a save code, and then repeat the steps up to the confirmation question. That setup hides what each test checks, and the cancel test never states that the question is open. Both should name just the other save's values, require the open question, and keep their existing checks.

Both tests start with the same setup. Each opens an in-memory PrefsStore called other, fills it, writes its code to the clipboard, clicks importSaveBtn and runs 0.4 seconds. Only the stored values differ: the confirming test uses goldCount "45.5M" and levelId 3, while the cancelling test uses levelId 3 alone. The confirming test then asserts box().IsShow(). The cancelling test goes straight to cancelButton, so if no question appeared, its failure would point at the cancel click rather than at the import.

The second store is not needed to make a code. SaveCode::Write has an overload that takes Entries, and the overload for a store only calls it with EntriesOf(store). I can therefore pass the keys and values directly. For the confirming test, other holds a string under goldCount and an int under levelId, and the literal pairs {"goldCount", "45.5M"} and {"levelId", 3} become the same two PrefsValue kinds. Both routes hand the same list to the same function, so the code on the clipboard is the same. The cancelling test likewise still pastes a code with the single int entry levelId 3.

I put the shared steps in a fixture method, AskToImport, next to the accessors it uses. A helper that only built the code would leave the click, the wait and the box check repeated in both tests. A plain bool result would merge two different failures into one, because a click that was not taken and a question that never appeared would both read as false. I return ::testing::AssertionResult instead, so ASSERT_TRUE stops the test and its message says which step failed. The confirming test keeps that distinction, which its separate assertions give it today, and the cancelling test gains the check that the box is open.

Two details need care. Entries is documented as sorted by key, and a literal list does not sort itself, so the method's comment says that the caller gives the entries in that order; goldCount before levelId satisfies it. In the cancelling test the snapshot before is currently taken after the clipboard is filled and before the click. With the method, the snapshot comes before both steps. That is safe because the clipboard is not part of the store, and the snapshot still precedes the import click that it has to guard.

The method suits only codes that should lead to the question, since it reports failure when the box stays closed. The tests' own expectations stay as they are: the confirmation text naming "45.5M" and "3", and restarts equal to 0 while the question is open and after cancelling. No new test is needed, because these two tests use the method on a list with two entries and on a list with one.

@@ -50,6 +50,19 @@
   MessageBoxUI& box() { return *UIManager::Instance().messageBoxUI; }
   std::string Text(const std::string& key) { return Localization::Instance().GetString(key); }
 
+  // Plays the part of another device whose save holds `entries` (given sorted by key): only their
+  // code, passed through the clipboard, reaches the game. Succeeds once the import button has
+  // been clicked and the confirmation question is open.
+  ::testing::AssertionResult AskToImport(const SaveCode::Entries& entries) {
+    clipboard().SetText(SaveCode::Write(entries));
+    if (!Click(panel.importSaveBtn)) {
+      return ::testing::AssertionFailure() << "the import button did not take the click";
+    }
+    Run(0.4);
+    if (!box().IsShow()) return ::testing::AssertionFailure() << "the import asked no confirmation";
+    return ::testing::AssertionSuccess();
+  }
+
   BMSettingPanel& panel = BuildSettingPanel(ui->panelLayer);
   int restarts = 0;
 };
@@ -70,15 +83,7 @@
 }
 
 TEST_F(SaveTransferTest, ImportAsksNamingGoldAndLevelThenWritesTheCodeAndRestarts) {
-  // A second store plays the part of another device's save; only its code, passed through the
-  // clipboard, reaches the game.
-  std::unique_ptr<PrefsStore> other = PrefsStore::OpenInMemory();
-  other->SetString("goldCount", "45.5M");
-  other->SetInt("levelId", 3);
-  clipboard().SetText(SaveCode::Write(*other));
-  ASSERT_TRUE(Click(panel.importSaveBtn));
-  Run(0.4);
-  ASSERT_TRUE(box().IsShow());
+  ASSERT_TRUE(AskToImport({{"goldCount", "45.5M"}, {"levelId", 3}}));
   EXPECT_EQ(box().contentText->text, Localization::Instance().GetFormatString("save_import_confirm", {"45.5M", "3"}));
   EXPECT_EQ(restarts, 0);
   // While the question is open nothing may be written yet, so the level still reads 1.
@@ -91,12 +96,8 @@
 }
 
 TEST_F(SaveTransferTest, CancelledImportChangesNothing) {
-  std::unique_ptr<PrefsStore> other = PrefsStore::OpenInMemory();
-  other->SetInt("levelId", 3);
-  clipboard().SetText(SaveCode::Write(*other));
   const SaveCode::Entries before = SaveCode::EntriesOf(store());
-  ASSERT_TRUE(Click(panel.importSaveBtn));
-  Run(0.4);
+  ASSERT_TRUE(AskToImport({{"levelId", 3}}));
   ASSERT_TRUE(Click(box().cancelButton));
   EXPECT_EQ(restarts, 0);
   // Compares every entry, not just levelId, so a partial write before the cancel would also be
